Breaking a lock layer on a chip switches the lock object to EXPLOSION only so that its sound and effect can be played. The sprite and emitter made for that state are thrown away in the same call. If the lock type does not define EXPLOSION, the break plays the switch of the state the lock was already in.

Breaking a layer should play the explosion of the broken layer's own type, or nothing if that type has none, without putting the lock object through a state that no frame draws. What a chip plays on SetType and SetState should stay as it is.

PlaySwitch takes a field object and reads its type and state at the moment of the call. That suits a chip that has just changed and should be heard in its new look. It suits BreakLock badly, because the sound and effect wanted there belong to a state the lock object is about to leave. BreakLock therefore sets EXPLOSION on the lock object, calls PlaySwitch, decrements _lock_count and then calls SetTypeAndState with the new type and DEFAULT.

The first cost is wasted work. A state switch on a field object rebuilds the parts whose alias differs, so SetState(EXPLOSION) can make a sprite and an emitter. Three statements later SetTypeAndState gives the object a new type, which drops those parts. No Render can run between the two calls, so nobody sees them. This happens even when play is false, where EXPLOSION serves no purpose at all.

The second cost is a wrong sound. AFieldObject::SetState returns false and changes nothing for a state the type does not define. BreakLock ignores that result. PlaySwitch then reads the object's state, which after a SetLock or an earlier break is normally DEFAULT, and plays the DEFAULT switch as if it were the break.

Both costs have one cause: the only way to name a switch is to put an object into it. GetStateDesc is public and takes a type and a state as arguments, so the description can be fetched without touching the object. I make PlaySwitch take the type and the state explicitly, along with the object that knows which depot to ask and the position for the effect.

With that signature BreakLock becomes two steps. It plays EXPLOSION for the lock object's present type at the chip's position, and then it shows one layer less. Playing still comes before the count drops, because GetType must return the type of the layer that breaks. The lock object itself goes directly from the old type in its current state to the new type in DEFAULT.

I consider the smaller fix of testing the result of SetState(EXPLOSION) before playing. It would silence the wrong sound, but the parts would still be built and dropped. The result is also false when the object is already in the requested state, so it does not say quite what I need. The defined flag in FieldObjectStateDesc answers the real question, and PlaySwitch returns early when it is false.

For chips the existing contract has to hold. SetState with play promises the switch of the state the chip object is in afterwards, even if the requested state was refused. SetType promises the switch of the resulting state. Both therefore go through a small PlayCurrentSwitch, which passes the object's own type, state and position to PlaySwitch. The defined check does not disturb this, since an undefined state is never applied to an object.

Take a lock of 2 whose type defines EXPLOSION, broken with play true. Today the object enters type 2, state EXPLOSION, the switch of that pair is played, _lock_count becomes 1 and the object shows type 1 in DEFAULT. Afterwards the same pair is looked up and played, and the count and the final look are the same. Only the visit to EXPLOSION is gone. A second break plays type 1 and leaves the count at 0 and the object with type -1.

Now take a lock of 1 whose type defines DEFAULT with a switch sound but has no EXPLOSION. Today SetState is refused, the object stays in DEFAULT, and the break queues the DEFAULT sound. Under the new code GetStateDesc(1, EXPLOSION) returns a description with defined false, so nothing is queued and no effect is added. This is the one difference a caller can notice, and ChipsField code that calls BreakLock(animate) needs no change for it.

SetLock and BreakLock also each write _lock_count and then repeat the same expression that turns 0 into -1. Since I am rewriting the second half of BreakLock anyway, I put that pair into ShowLockLayers, which takes the count by reference and sets it together with the object's type. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. LevelLockLayers states the same limit of 2 for level data, but I leave the limit in SetLock, where negative counts and counts above 2 still become 2.

Inside PlaySwitch I separate the sound from the effect, because each has its own reason to do nothing: an empty alias or a media system that is not alive for the one, an empty alias or a missing explosion container for the other. The calls keep their arguments, including the scale of 0.0f, which leaves the explosion at its own size. The helpers take std::string references, so the file includes the string header itself. The comment at the top about the order of state changes stops being true and has to be reworded.

A test should give the lock depot one type with EXPLOSION and one without, each with distinct aliases for DEFAULT and EXPLOSION. Breaking from 2 to 1 to 0 should give exactly the explosion alias of each type that has one and nothing for the other, at the chip's position. A break with play false should play nothing and still lower the count. A chip whose SetState is refused should still play the switch of the state it keeps.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chip's two pictures, the chip itself and the lock over it, in step through changes of
  * type, state and place. The lock's layer count doubles as the type of the lock object, with -1
- * for no lock, so the two are always changed together. Switch sounds and effects are taken from
- * whatever state an object holds at that moment, which makes the order of state changes matter.
+ * for no lock, so the two change together, in ShowLockLayers. A switch sound and effect are taken
+ * from the description of a given type and state, which the object need not be in.
  */
 #include "scenes/game/gamefield/chip.h"
+
+#include <string>
 
 #include "core/failure.h"
 #include "objects/AEffect.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
-// The switch sound and effect of the state the object is in now.
-void PlaySwitch(const AFieldObject& object, const zant::core::vec2& at) {
-  if (object.GetType() == -1 || object.GetState() == -1) return;
-  const FieldObjectStateDesc& desc = object.GetStateDesc(object.GetType(), object.GetState());
-  if (!desc.switch_sound.empty() && zant::engine::media.IsAlive()) zant::engine::media->QueueSound(desc.switch_sound);
-  if (desc.switch_effect.empty()) return;
+void QueueSwitchSound(const std::string& alias) {
+  if (alias.empty() || !zant::engine::media.IsAlive()) return;
+  zant::engine::media->QueueSound(alias);
+}
+
+// At its own size, in the field being played.
+void AddSwitchEffect(const std::string& alias, const zant::core::vec2& at) {
+  if (alias.empty()) return;
   CLevelDepot* level = GetLevelDepot();
-  if (level && level->_explosion_container)
-    level->_explosion_container->AddExplosion(at.x, at.y, desc.switch_effect, 0.0f);
+  if (!level || !level->_explosion_container) return;
+  level->_explosion_container->AddExplosion(at.x, at.y, alias, 0.0f);
+}
+
+// The switch sound and effect of the given type and state. The object only knows the depot to
+// ask; it need not be in that state. Nothing for a state the type does not define.
+void PlaySwitch(const AFieldObject& object, int type, int state, const zant::core::vec2& at) {
+  if (type == -1 || state == FIELD_STATE_NONE) return;
+  const FieldObjectStateDesc& desc = object.GetStateDesc(type, state);
+  if (!desc.defined) return;
+  QueueSwitchSound(desc.switch_sound);
+  AddSwitchEffect(desc.switch_effect, at);
+}
+
+// The switch of the state the object is in now, at the object.
+void PlayCurrentSwitch(const AFieldObject& object) {
+  PlaySwitch(object, object.GetType(), object.GetState(), object.GetPosition());
+}
+
+// Sets the layer count and the lock object's type, which must always agree.
+void ShowLockLayers(CLockFieldObject& lock, unsigned& count, unsigned layers) {
+  count = layers;
+  lock.SetTypeAndState(layers == 0 ? -1 : static_cast<int>(layers), DEFAULT);
 }
 
 }  // namespace
@@ -44,28 +69,27 @@
   CChipsDepot* chips = GetChipsDepot();
   _desc = chips ? chips->FindChip(type) : nullptr;
   _chip_object.SetTypeAndState(type, state);
-  if (play) PlaySwitch(_chip_object, _chip_object.GetPosition());
+  if (play) PlayCurrentSwitch(_chip_object);
 }
 
 void CChip::SetState(int state, bool play) {
   _chip_object.SetState(state);
-  if (play) PlaySwitch(_chip_object, _chip_object.GetPosition());
+  if (play) PlayCurrentSwitch(_chip_object);
 }
 
 void CChip::SetLock(int count) {
-  _lock_count = (count > 2 || count < 0) ? 2u : static_cast<unsigned>(count);
-  _lock_object.SetTypeAndState(_lock_count == 0 ? -1 : static_cast<int>(_lock_count), DEFAULT);
+  const unsigned layers = (count > 2 || count < 0) ? 2u : static_cast<unsigned>(count);
+  ShowLockLayers(_lock_object, _lock_count, layers);
 }
 
-// The broken layer's EXPLOSION state is set and played before the count drops, as its sound and
-// effect belong to the old type. A lock of 2 plays the explosion of type 2 and then shows type 1;
+// The explosion is played before the count drops, as its sound and effect belong to the old type.
+// The lock object does not enter EXPLOSION itself: the parts made for it would be dropped with the
+// type before any frame drew them. A lock of 2 plays the explosion of type 2 and then shows type 1;
 // a lock of 1 plays type 1 and then shows nothing.
 void CChip::BreakLock(bool play) {
   if (_lock_count == 0) return;
-  _lock_object.SetState(EXPLOSION);
-  if (play) PlaySwitch(_lock_object, _chip_object.GetPosition());
-  --_lock_count;
-  _lock_object.SetTypeAndState(_lock_count == 0 ? -1 : static_cast<int>(_lock_count), DEFAULT);
+  if (play) PlaySwitch(_lock_object, _lock_object.GetType(), EXPLOSION, _chip_object.GetPosition());
+  ShowLockLayers(_lock_object, _lock_count, _lock_count - 1);
 }
 
 void CChip::AddEffect(const std::shared_ptr<zant::AEffect>& effect, bool chip_only) {
